Validation of `--flight descent` and `--flight burst` accepts flights that the simulator cannot represent. The 327 m/s limit looks only at the `--vel-*` values, so a fast descent, alone or combined with wind, can exceed what the int16 cm/s velocity fields hold. A plain descent without `--land-alt` can also start at or below its default landing altitude of 0 m. Both should be refused with a one-line message, because the output is meant for checking decoders. A burst flight whose requested frames end before any such speed occurs must still be accepted.

The speed check in `ValidateContent` computes `std::hypot(c.velEast, c.velNorth, c.velUp)` and refuses anything above 327.0, because the velocity goes into int16 cm/s fields. That covers a flight which keeps the velocity it was given. A descent does not: it sinks at a speed that comes from `--descent-rate`, and this check never reads that option.

The option's own range does not close the gap. `--descent-rate` accepts 0.1 to 300, which fits when the sonde falls straight down at exactly that rate. Wind adds to it, though, and `FlightParams` documents the rate as the sea-level value for the parachute law. So the real sinking speed at altitude is probably well above the number the user typed, since thinner air brakes a parachute less.

Take `--flight descent --alt 20000 --descent-law constant --descent-rate 300 --vel-east 200 --vel-north 0 --vel-up 5`. The present check sees about 200.06 m/s and passes. The sonde actually moves at 200 m/s east and 300 m/s down, which is about 360.6 m/s, or 36060 cm/s. An int16 stops at 32767. Depending on the position, a single component may still fit, but the existing rule deliberately limits the whole vector, and the descent should obey the same rule.

The second gap is in `ValidateFlight`. The landing altitude is compared with `top` only when `f.landAltM` is set. When it is unset, the flight model uses the start altitude for a burst and 0 for a descent. With `--flight descent --alt -50` and no `--land-alt`, `top` is -50, the condition short-circuits, and the options pass although the landing altitude lies 50 m above the start. An explicit `--land-alt 0` with the same start is already refused, so the default slips past a rule that the same value would fail when typed.

For the landing altitude I resolve the default first and then compare. `landing` becomes `f.landAltM.value_or(burst ? c.start.altM : 0.0)`, and the test is `landing >= top` for any flight that descends. For a burst the default can never fail, because an earlier check has already required the burst altitude to be above `--alt`. Only a plain descent can therefore reach the new message, which names the 0 m default and tells the user what to change. The two existing messages stay for an explicit `--land-alt`.

For the speed I considered a static formula: combine the wind with `descentRateMps` and compare. That is right for the constant law and wrong for the parachute law, where it underestimates the speed at altitude. Repeating the density formula here would give the program two copies of it that can drift apart. Lowering the upper bound of `--descent-rate` does not help either, because the wind and the altitude matter as much as the rate, and it would refuse slow-wind, low-altitude flights that work today.

`FlightModel` already has the answer in its public interface: `Step` returns the velocity for the second that starts at a given altitude. So `DescentSpeedProblem` builds a model from the same parameters, wind and start altitude, steps it once per requested frame, and applies the same limit to each velocity. It adds `v.up` to the altitude after each step. `FrameBuilder` probably tracks its altitude through ECEF coordinates, so the two may differ by a tiny amount, which does not matter for a limit of 327 against a field that reaches 327.67.

Stepping through the frames also avoids refusing too much. A burst flight with a very high `--burst-alt` and only a few frames never begins to fall, so it passes as it does today. The last step of a descent is shortened to end at the landing altitude, and the model accounts for that as well. The cost is one cheap step per frame, and the loop stops as soon as the phase is `kLanded`, since a landed sonde stands still. Constant and ascent profiles return at once, because the existing `--vel-*` check covers them.

The order matters for what the user reads. `DescentSpeedProblem` runs right after the `--vel-*` check, so a wind that is too fast on its own still produces the present message. It also runs after `ValidateFlight`, so the burst and landing altitudes are already consistent when the model is built. The new message gives the altitude at which the limit is first exceeded, rounded to whole metres, because with the parachute law the height is often the thing to change and not the rate.

With the first example the new lines return a message that says the speed near 20000 m is above 327 m/s, already at the first step. With the second example, `landing` is 0 and `top` is -50, so the new default-landing message is returned. `--alt 0` without `--land-alt` is refused as well, because the comparison is `>=`, exactly as it is for an explicit value. `ParseResult` carries the text in `error`, which the program reports as a one-line message with exit status 2, so nothing has to change in the caller.

The limit now applies in two places, so I give it a name, `kMaxSpeedMps`, and use it in both. The comments near `--descent-rate` and `--land-alt` should also say that the handler is only the first check and where the default is considered. `Flight.h` becomes a direct include, because this code now constructs a `FlightModel` itself.

Tests should pin the constant-law example above as refused, and the same flight with `--vel-east 100` as accepted, since that gives about 316.2 m/s. A parachute descent from a high `--alt` at a rate that fits near the ground should be refused. A burst that is not reached within `--frames` should pass with the same rate. For the landing rule, `--alt -50` should fail without `--land-alt` and pass with `--land-alt -100`.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "Flight.h"
 #include "TextUtil.h"
 
 namespace rs41sim {
@@ -359,6 +360,8 @@
   table.push_back(
       {"--burst-alt", true,
        Noting(opts.burstOptionGiven, DoubleIn(f.burstAltM, -1000.0, 1000000.0, "--burst-alt"))});
+  // The 0.1..300 range is only a first bound. Wind adds to the sinking speed, and the parachute law
+  // treats the rate as a sea-level value, so DescentSpeedProblem checks the speeds that result.
   table.push_back(
       {"--descent-rate", true,
        Noting(opts.descentOptionGiven, DoubleIn(f.descentRateMps, 0.1, 300.0, "--descent-rate"))});
@@ -373,7 +376,8 @@
                      return {};
                    })});
   // Parsing into a local means landAltM is set only for a valid value, and it stays empty when
-  // --land-alt is absent.
+  // --land-alt is absent. The flight model then picks a default, which ValidateFlight checks like
+  // a given value.
   table.push_back(
       {"--land-alt", true, Noting(opts.descentOptionGiven, [&f](std::string_view value) {
          double alt = 0.0;
@@ -448,9 +452,36 @@
   return true;
 }
 
-// Burst implies descent. Ascent and burst need a rising start, and a landing altitude must lie
-// below the highest point. For example, --alt 1000 --flight burst --burst-alt 30000 --land-alt 500
-// passes, while --land-alt 30000 fails.
+// Highest speed accepted for a frame; the int16 cm/s velocity fields end at 327.67 m/s.
+constexpr double kMaxSpeedMps = 327.0;
+
+// Steps a FlightModel through the requested frames and reports the first one whose speed is too
+// high for the velocity fields. Only the frames that will be built count, so a burst that is not
+// reached within --frames is no problem. Profiles without a descent keep to the --vel-* values,
+// which ValidateContent checks directly. ValidateFlight must have passed before this is called.
+std::string DescentSpeedProblem(const Options& opts) {
+  const FrameContent& c = opts.content;
+  const FlightParams& f = c.flight;
+  if (f.profile != FlightProfile::kDescent && f.profile != FlightProfile::kBurst) return {};
+  FlightModel model(f, EnuVelocity{c.velEast, c.velNorth, c.velUp}, c.start.altM);
+  double altM = c.start.altM;
+  for (std::size_t i = 0; i < opts.frameCount; ++i) {
+    const EnuVelocity v = model.Step(altM);
+    if (std::hypot(v.east, v.north, v.up) > kMaxSpeedMps) {
+      return "--flight: speed near " + ToText(std::llround(altM)) +
+             " m is above 327 m/s and does not fit the int16 cm/s fields; "
+             "lower --descent-rate, the wind or the altitude";
+    }
+    // A landed sonde stands still, so no later frame can be too fast.
+    if (model.Phase() == FlightPhase::kLanded) return {};
+    altM += v.up;
+  }
+  return {};
+}
+
+// Burst implies descent. Ascent and burst need a rising start, and the landing altitude, given or
+// default, must lie below the highest point. For example, --alt 1000 --flight burst
+// --burst-alt 30000 --land-alt 500 passes, while --land-alt 30000 fails.
 std::string ValidateFlight(const Options& opts) {
   const FrameContent& c = opts.content;
   const FlightParams& f = c.flight;
@@ -467,7 +498,13 @@
   // For a plain descent the highest point is the starting altitude; for burst it is the burst
   // altitude.
   const double top = burst ? f.burstAltM : c.start.altM;
-  if (descends && f.landAltM && *f.landAltM >= top) {
+  // The defaults are those of FlightParams::landAltM: the start altitude for burst, 0 for descent.
+  const double landing = f.landAltM.value_or(burst ? c.start.altM : 0.0);
+  if (descends && landing >= top) {
+    // Only a plain descent can fail on its default, because a burst altitude is above --alt here.
+    if (!f.landAltM) {
+      return "--flight descent lands at 0 m by default; raise --alt or give a lower --land-alt";
+    }
     return burst ? "--land-alt must be below --burst-alt" : "--land-alt must be below --alt";
   }
   return {};
@@ -491,9 +528,11 @@
   }
   // Limits the three-dimensional speed. For example, 200, 200 and 100 give 300 and pass, while
   // 250, 250 and 0 give about 353.6 and fail.
-  if (std::hypot(c.velEast, c.velNorth, c.velUp) > 327.0) {
+  if (std::hypot(c.velEast, c.velNorth, c.velUp) > kMaxSpeedMps) {
     return "--vel-*: speed above 327 m/s does not fit the int16 cm/s fields";
   }
+  // The check above knows only the given velocity; a descent replaces its vertical part.
+  if (std::string problem = DescentSpeedProblem(opts); !problem.empty()) return problem;
   if (std::string problem = XdataFitProblem(c.xdata, c.layout); !problem.empty()) return problem;
   // Any --xdata switches to the extended frame length, and the slot-fit and byte-offset checks
   // below depend on that length.
